The worker tests cover parallel service and the PostgreSQL notification, but not three promises of `Trabalhadores`. We want tests, on SQLite and PostgreSQL, showing that:
- `Acorda` brings a sleeping worker back and, with `AtenderEmSequencia`, its waiting requests are all served long before the next poll;
- a message box raised by a worker is shown through the window's interface and its answer returns to the worker;
- `Para` lets the request in hand finish, even one waiting on a box, and takes no further one.

Tests with a single worker should also stop wasting time waiting for a second one.

The fixture `Atendimento` starts a Host with registry values, inserts requests and waits for their approval. Its handler only counts and lingers, so no test here makes a worker do anything with its own `Contexto`. The factory passed to `Trabalhadores` even leaves its `Contexto&` parameter unnamed. That is why the box path, where a worker asks something and waits for the window's thread, goes unexercised in these tests.

The declarations of `Trabalhadores` promise three things that I want to pin down. `Acorda` makes every worker take a turn now. `EntregaInterface` shows what the workers queued and answers their boxes. `Para` lets every worker finish the request in hand and shows what they queue meanwhile. A fault in either of the last two would probably show itself as a Host that hangs, which is hard to diagnose, so these tests are worth having.

The first obstacle is the handler `Atende`. It stays inside the call for up to two seconds, until `maiorSimultaneo` reaches 2, so that a second worker can overlap with it. With four workers this is right. With one worker the count never passes 1, so each request costs the full two seconds. Five requests in sequence would take about ten seconds of pure waiting, and the single request of `AvisoDoBanco` already pays two.

I make the awaited number a fixture member, `paralelos`, with 2 as its default. The parallel test keeps exactly the behaviour it has, because 2 is the value the condition holds today. A test with one worker sets it to 1 before starting. The handler has already raised `maiorSimultaneo` to at least 1 when it reaches the loop, so the condition `maiorSimultaneo < paralelos` is false at once and it goes on without sleeping. Deriving the number from the registry text would also work, but it would mean parsing a string just to learn what the test already knows.

The second need is a way to act inside the handler with the worker's own context. I pass the `Contexto&` from the factory through `efeito` to `Atende`, which runs an optional function, `noAtendimento`, before it leaves. Capturing `ctx` by reference should be safe, since the context belongs to the worker and the handler runs only on that worker. Replacing the handler double with a new class would repeat a whole interface for one call.

That function raises a point about member order. Today `trabalhadores` is declared before the atomics, so the atomics are destroyed first, while the workers are only stopped when `trabalhadores` goes. For a `std::atomic<int>` this is harmless in practice. For a `std::function` that a worker may still call after a failed assertion, it would not be. I therefore declare `trabalhadores` last, so that the workers end while everything they use is still alive. The box's answer is a fixture member for the same reason: a local variable would be gone after an early return from an `ASSERT`.

Waiting is the third matter. `Respondidos` and the first-turn loop in `AvisoDoBanco` both poll every 20 milliseconds against a limit, and the new tests need the same loop with other conditions. I gather it in `Aguarda`, which takes the limit and a condition. `Respondidos` becomes a condition that delivers the interface and walks the requests, and it keeps its place between polls, which is sound because an approval stamp is written once. The check of a single request moves to `Aprovada`, so it can also be asked after the workers have stopped, when no polling is wanted.

The `Acorda` test uses one worker, a poll interval of 60000 milliseconds and `AtenderEmSequencia` set to 1. It waits for the first turn, inserts requests 1 to 5 and calls `Acorda` once. All five must be approved within 20 seconds. If `Acorda` did nothing, the worker would normally sleep on for the rest of the minute and the limit would expire. If a turn served one request only, number 2 would still be open. If the first turn is still running while the rows go in, it may take some of them itself; the outcome is the same, so the test does not depend on that timing.

I leave the wait for the first turn without an assertion of its own, as it is now. It exists to put the worker to sleep before the requests arrive, and the check that matters is the approval that follows. After `Para`, the test also expects `servidos` to be 5 and `maiorSimultaneo` to be 1, so a request served twice, or two served at once by a single worker, would be caught.

For the box, the default answer of `InterfaceHeadless` to a Yes/No question is Yes, so a test that expected Yes could not tell a delivered answer from one invented along the way. I queue `vbNo` with `ResponderProximaCaixa`. The worker calls `MsgBox("Continua?", vbYesNo)`, `Respondidos` delivers the queue, and `resposta` must hold `vbNo`, which is 7. The window's list of boxes must have grown by exactly one, with the prompt unchanged.

The `Para` test deliberately delivers nothing before stopping. It waits for `servidos` to reach 1 with `Aguarda`, which does not touch the interface, so the worker is either in the box or about to ask for it. Request 2 is inserted only then, so which request is in hand is never in doubt. `Para` must then show the box, or the worker would wait forever for its answer. Here the default applies and `resposta` is `vbYes`, which is 6.

Afterwards request 1 must be approved, and request 2 must still exist with no analysis or approval time. I turn `AtenderEmSequencia` on for this test on purpose: the worker would otherwise leave its turn after one request anyway, and the check on request 2 would say less. I read the second row through the request record and assert that it is found, because an absent row would otherwise pass as an open one.

The three tests belong to `Atendimento`, so they run on both engines; nothing in them relies on notifications. `AvisoDoBanco` stays on PostgreSQL alone and keeps its checks, with the shared wait and `paralelos` set to 1. The opening comment of the file has to mention the wider coverage. The one assumption I cannot settle from the declarations is that SQLite tolerates the test's reads while the worker writes, but the parallel test already depends on that with four workers.

@@ -1,13 +1,15 @@
 // Workers of one Host on a real database (SQLite and the PostgreSQL server
 // of the data tests): every request served once while several are served at
-// the same time, and, on PostgreSQL, a notification waking a worker that
-// would otherwise sleep for a minute.
+// the same time; a worker woken by Acorda, one asking the operator, and one
+// stopped with a request in hand; and, on PostgreSQL, a notification waking
+// a worker that would otherwise sleep for a minute.
 #include "manager/trabalhadores.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,33 +37,54 @@
     ASSERT_TRUE(g.Carrega());
     ASSERT_TRUE(a.host.AtendimentoPorTrabalhadores);
     a.ui.DefinirStatus("");
-    trabalhadores = std::make_unique<Trabalhadores>(a.ctx, a.host, [this](Contexto&) {
+    trabalhadores = std::make_unique<Trabalhadores>(a.ctx, a.host, [this](Contexto& ctx) {
       auto m = std::make_unique<teste::ManipuladoresTeste>();
-      m->efeito = [this] { Atende(); };
+      m->efeito = [this, &ctx] { Atende(ctx); };
       return m;
     });
     trabalhadores->Inicia();
   }
   void Pedido(int32_t nsu) { ASSERT_TRUE(teste::IncluiPedido(*a.ctx.ConexaoBanco, a, nsu, teste::Pedido("STATUS SERVICO"))); }
-  // Shows the workers' lines until all of 1 .. ate are answered or the limit (a safety net, not a measure).
-  bool Respondidos(int32_t ate, std::chrono::seconds limite) {
-    data::cSolicitacaoFuncaoNFe s(*a.ctx.ConexaoBanco, a.host, a.ui);
-    for (const auto fim = Relogio::now() + limite; Relogio::now() < fim; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-      trabalhadores->EntregaInterface();
-      int32_t nsu = 1;
-      while (nsu <= ate && s.LocalizarCodigo(nsu) && !s.HoraAprovacao().Zero()) ++nsu;
-      if (nsu > ate) return true;
-    }
+  // Waits until `pronto` answers true or the limit (a safety net, not a measure).
+  static bool Aguarda(std::chrono::seconds limite, const std::function<bool()>& pronto) {
+    for (const auto fim = Relogio::now() + limite; Relogio::now() < fim; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+      if (pronto()) return true;
     return false;
   }
-  // The handler: counts, and lets a second worker come in before it ends.
-  void Atende() {
+  // Until the status of the workers' first turn is shown, or 20 s.
+  void EsperaPrimeiraVez() {
+    Aguarda(std::chrono::seconds(20), [this] {
+      trabalhadores->EntregaInterface();
+      return !a.ui.Status().empty();
+    });
+  }
+  bool Aprovada(int32_t nsu) {
+    data::cSolicitacaoFuncaoNFe s(*a.ctx.ConexaoBanco, a.host, a.ui);
+    return s.LocalizarCodigo(nsu) && !s.HoraAprovacao().Zero();
+  }
+  // Shows the workers' lines until all of 1 .. ate are answered or the limit.
+  bool Respondidos(int32_t ate, std::chrono::seconds limite) {
+    int32_t nsu = 1;
+    return Aguarda(limite, [&] {
+      trabalhadores->EntregaInterface();
+      while (nsu <= ate && Aprovada(nsu)) ++nsu;
+      return nsu > ate;
+    });
+  }
+  // One worker whose handler asks the operator and keeps the answer.
+  void PerguntaNoAtendimento() {
+    paralelos = 1;
+    noAtendimento = [this](Contexto& ctx) { resposta = ctx.ui.MsgBox("Continua?", vbYesNo); };
+  }
+  // The handler: counts, lets `paralelos` workers come in before it ends, and does what the test asks.
+  void Atende(Contexto& ctx) {
     ++servidos;
     const int agora = ++simultaneos;
     for (int maior = maiorSimultaneo; agora > maior && !maiorSimultaneo.compare_exchange_weak(maior, agora);) {
     }
-    for (const auto fim = Relogio::now() + std::chrono::seconds(2); maiorSimultaneo < 2 && Relogio::now() < fim;)
+    for (const auto fim = Relogio::now() + std::chrono::seconds(2); maiorSimultaneo < paralelos && Relogio::now() < fim;)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (noAtendimento) noAtendimento(ctx);
     --simultaneos;
   }
 
@@ -69,8 +92,12 @@
   teste::AmbienteTeste a;
   teste::ManipuladoresTeste m;
   GerenciadorNFe g{a.ctx, a.host, m};
+  // Both set before Inicia: how many the handler waits for, and what it runs on the worker's thread.
+  int paralelos = 2;
+  std::function<void(Contexto&)> noAtendimento;
+  std::atomic<int> servidos{0}, simultaneos{0}, maiorSimultaneo{0}, resposta{0};
+  // Last, so that it ends first: until then the workers use what is above.
   std::unique_ptr<Trabalhadores> trabalhadores;
-  std::atomic<int> servidos{0}, simultaneos{0}, maiorSimultaneo{0};
 };
 
 TEST_P(Atendimento, CadaSolicitacaoUmaVezComTrabalhadoresEmParalelo) {
@@ -94,15 +121,59 @@
   for (const auto& marca : marcas) EXPECT_TRUE(marca.size() == 5 && marca[2] >= '1' && marca[2] <= '4') << marca;
 }
 
+TEST_P(Atendimento, AcordaAtendeTodaAFila) {
+  constexpr int kPedidos = 5;
+  paralelos = 1;
+  // A minute between polls: only Acorda brings the requests in time, one after another.
+  Inicia("\"Trabalhadores\"=\"1\"\r\n\"IntervaloConsulta\"=\"60000\"\r\n\"AtenderEmSequencia\"=\"1\"\r\n");
+  EsperaPrimeiraVez();
+  for (int32_t nsu = 1; nsu <= kPedidos; ++nsu) Pedido(nsu);
+  trabalhadores->Acorda();
+  EXPECT_TRUE(Respondidos(kPedidos, std::chrono::seconds(20)));
+  trabalhadores->Para();
+  EXPECT_EQ(servidos, kPedidos);
+  EXPECT_EQ(maiorSimultaneo, 1);
+}
+
+TEST_P(Atendimento, CaixaDoTrabalhadorRespondidaNaJanela) {
+  PerguntaNoAtendimento();
+  Inicia("\"Trabalhadores\"=\"1\"\r\n\"IntervaloConsulta\"=\"50\"\r\n");
+  const size_t caixas = a.ui.Caixas().size();
+  a.ui.ResponderProximaCaixa(vbNo);   // not the default answer
+  Pedido(1);
+  ASSERT_TRUE(Respondidos(1, std::chrono::seconds(20)));
+  ASSERT_EQ(a.ui.Caixas().size(), caixas + 1);
+  EXPECT_EQ(a.ui.Caixas().back().prompt, "Continua?");
+  EXPECT_EQ(resposta.load(), vbNo);
+}
+
+TEST_P(Atendimento, ParaTerminaSoASolicitacaoEmAtendimento) {
+  PerguntaNoAtendimento();
+  Inicia("\"Trabalhadores\"=\"1\"\r\n\"IntervaloConsulta\"=\"50\"\r\n\"AtenderEmSequencia\"=\"1\"\r\n");
+  const size_t caixas = a.ui.Caixas().size();
+  Pedido(1);
+  // Nothing is delivered here: the worker is left waiting for its box.
+  ASSERT_TRUE(Aguarda(std::chrono::seconds(20), [this] { return servidos == 1; }));
+  Pedido(2);
+  trabalhadores->Para();
+  EXPECT_EQ(a.ui.Caixas().size(), caixas + 1);
+  EXPECT_EQ(resposta.load(), vbYes);
+  EXPECT_TRUE(Aprovada(1));
+  // The second one stays open, unclaimed.
+  EXPECT_EQ(servidos, 1);
+  data::cSolicitacaoFuncaoNFe s(*a.ctx.ConexaoBanco, a.host, a.ui);
+  ASSERT_TRUE(s.LocalizarCodigo(2));
+  EXPECT_TRUE(s.HoraAnalise().Zero() && s.HoraAprovacao().Zero());
+}
+
 // PostgreSQL only: the other databases have no notifications.
 class AvisoDoBanco : public Atendimento {};
 
 TEST_P(AvisoDoBanco, AcordaOTrabalhador) {
+  paralelos = 1;
   // A minute between polls: only the notification brings the request in time.
   Inicia("\"Trabalhadores\"=\"1\"\r\n\"IntervaloConsulta\"=\"60000\"\r\n");
-  for (const auto fim = Relogio::now() + std::chrono::seconds(20); a.ui.Status().empty() && Relogio::now() < fim;   // first turn done
-       std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-    trabalhadores->EntregaInterface();
+  EsperaPrimeiraVez();
   Pedido(1);
   data::AvisaHosts(*a.ctx.ConexaoBanco);
   EXPECT_TRUE(Respondidos(1, std::chrono::seconds(20)));
